CQVBitmap::LoadPicture can report success for a skin picture that was never drawn. The outcome of rendering is ignored, and so is a failure to get a memory DC or to select the bitmap into it. The object then claims to be loaded with a blank bitmap, and its callers never take their fallback. A failed lock on the memory block is not noticed either, and the copy writes through a null pointer. Such loads should fail cleanly, leave the object empty and leak nothing. Failures past the file read should also be logged, since some are silent today. Pictures that draw correctly must load as before.

LoadPicture's return value is supposed to tell the caller whether there is a picture to paint. At present, the only thing that decides the result after decoding is whether CreateCompatibleBitmap returned a handle. That handle exists before a single pixel is drawn, so it says that memory was available, not that the picture is in it.

Three later steps can fail without anyone noticing. CreateCompatibleDC may return null, SelectObject may refuse the bitmap, and picture->Render returns an HRESULT that the code discards. In each case the code goes on to bitmap_.reset(bitmap), stores w and h and returns true. The bitmap then holds whatever it had at creation, which in practice is probably solid black.

This matters because the program does act on a failed load. The cool button returns false from its own setup when image_.Load fails, so the skin leaves it undrawn, and the skinned dialog has a branch for a background that does not load. A false success bypasses both, and the dialog would go on to derive its window shape from a picture of one uniform colour, in which no pixel differs from the key pixel.

Take a picture of 25400 by 19050 HIMETRIC on a screen with 96 pixels per inch. MulDiv gives w = 960 and h = 720, and the bitmap is created. If Render then returns E_FAIL, the present code ignores it and returns true with a 960 by 720 bitmap that contains no picture. With the result checked, the same input makes Load return false, no bitmap is kept, and the log line gives the size 960 x 720 and the code 0x80004005.

I want the drawing to be one unit with one outcome, so I move it into a helper in the anonymous namespace, DrawPicture, which returns an HRESULT and hands over the bitmap only when every step has succeeded. The alternative is to keep the block inline and add a flag beside the bitmap handle. That would need an explicit DeleteObject on one path, a DeleteDC on several, and a final test that combines the two values. The screen DC and the picture also have to be released whatever happens, and a single result coming back to LoadPicture keeps those two releases in one place, ahead of the check.

For cleanup I use the owners that already exist. The class holds its bitmap in winfx::UniqueGdi, and the same header offers winfx::UniqueMemDc for a memory DC. With both in the helper, every early return frees what was made. The order of declaration matters: the DC comes after the bitmap, so it is destroyed first. On the path that draws, the old object is selected back before the result of Render is examined, so the bitmap is free of the DC whether it is handed over or deleted. Since the file now names these owners and std::move directly, it should include handles_win.h and utility itself.

The return codes need a little thought. Render supplies its own HRESULT, which I pass through unchanged. The GDI calls do not set a dependable last error, so converting GetLastError could even produce a success code by accident. Fixed codes are safer: E_OUTOFMEMORY when the bitmap or the DC cannot be created, and E_FAIL when the selection is refused. I test with FAILED, as the code already does for OleLoadPicture, so any success code still counts as drawn.

A picture whose size converts to zero or less already fails to load, and that has to remain so. The size test stays in LoadPicture, and the failing side now yields E_INVALIDARG instead of a null bitmap. For a width of 0 HIMETRIC, w is 0 and the load returns false both today and afterwards. The difference is that the log now shows the offending size, where today the function returns without a word. I leave get_Width and get_Height alone, because hmWidth and hmHeight start at 0 and a getter that fails without storing anything already ends in this branch.

The same kind of unchecked step sits earlier, where the file's bytes go into global memory. GlobalAlloc is tested, but the result of GlobalLock goes straight into std::copy as the destination. If the lock fails, the destination is null and the copy crashes the program instead of failing the load. I take the pointer first and test it. In that case the block must be freed by hand, because no stream owns it yet, and GetLastError has to be read for the log before GlobalFree can disturb it.

The header says that Load returns false, and logs it, when a picture is missing or unreadable. Today a failed allocation, a failed stream and a picture without a usable bitmap all return false silently. Because I am already giving the new failures a message in the style of the neighbouring ones, it would be odd to leave these as the only silent exits after the read. The stream failure therefore keeps its HRESULT in a local and reports it, and GlobalFree still runs there because the stream was not created.

For pictures that load today, nothing should change. Render receives the same arguments, including the source origin at hmHeight with a negative height that keeps the picture upright, and the bitmap is still compatible with the screen. The stored width and height are still w and h. The comment at the top of the file should mention the stricter meaning of success, since it already describes what a failed load leaves behind.

A test can pin down the ordinary case through Load: a small valid picture returns true, has the expected Width and Height, and contains its own colours at known pixels, with the top row on top. A file of arbitrary bytes should return false and leave Loaded false, also when the same object held a good picture before. A failure inside Render or GlobalLock is hard to provoke from outside, so those paths probably have to be confirmed by review or with a debugger. What to check there is that no bitmap, DC or memory block survives.

@@ -1,7 +1,8 @@
 /*
  * Loads skin pictures into CQVBitmap: names ending in ".bmp" go through the DIB reader into a
  * 32-bit DIB section with any file palette, and other files through OleLoadPicture, rendered into
- * a screen-compatible bitmap. Load resets the object first, so a failed load leaves it empty.
+ * a screen-compatible bitmap. A picture that Windows cannot draw is a failed load, not a blank
+ * bitmap. Load resets the object first, so a failed load leaves it empty.
  * BitmapRuns reads a bitmap back as 5-6-5 pixels and turns those that differ from a key pixel into
  * runs, which RegionFromRects converts into a window region.
  */
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bitmaps_win.h"
 #include "dib_reader.h"
+#include "handles_win.h"
 #include "log_file.h"
 #include "regions_win.h"
 #include "skin_shape.h"
@@ -31,6 +34,30 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// Draws the whole picture, hmWidth x hmHeight in HIMETRIC, into a new w x h bitmap compatible with
+// the screen. *out receives the bitmap only when every step succeeds; after a failure it is
+// untouched and everything made here is freed.
+HRESULT DrawPicture(IPicture* picture, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight,
+                    HDC screen, int w, int h, winfx::UniqueGdi* out) {
+  // The DC is declared after the bitmap, so it is destroyed first.
+  winfx::UniqueGdi bitmap(CreateCompatibleBitmap(screen, w, h));
+  winfx::UniqueMemDc dc(CreateCompatibleDC(screen));
+  // GDI sets no dependable last error, so its failures get fixed codes.
+  if (!bitmap || !dc) return E_OUTOFMEMORY;
+  HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  if (!old) return E_FAIL;
+  // HIMETRIC runs upward, so the source starts at hmHeight with a negative height to draw the
+  // picture upright.
+  const HRESULT hr =
+      picture->Render(dc.get(), 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+  // Deselected before the result is looked at: a bitmap still in a DC can be neither deleted nor
+  // selected elsewhere.
+  SelectObject(dc.get(), old);
+  if (FAILED(hr)) return hr;
+  *out = std::move(bitmap);
+  return S_OK;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -108,13 +135,21 @@
     return false;
   }
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!mem) return false;
-  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(GlobalLock(mem)));
+  void* block = mem ? GlobalLock(mem) : nullptr;
+  if (!block) {
+    TLOG("skin picture %s: no memory for %zu bytes (%lu)", path.c_str(), bytes.size(), GetLastError());
+    // No stream owns mem yet, so a block that cannot be locked is freed here.
+    if (mem) GlobalFree(mem);
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(block));
   GlobalUnlock(mem);
   IStream* stream = nullptr;
   // With TRUE, the stream frees mem when released, so mem is freed here only when the stream was
   // not created.
-  if (FAILED(CreateStreamOnHGlobal(mem, TRUE, &stream))) {
+  const HRESULT streamed = CreateStreamOnHGlobal(mem, TRUE, &stream);
+  if (FAILED(streamed)) {
+    TLOG("skin picture %s: no stream (0x%08lx)", path.c_str(), static_cast<unsigned long>(streamed));
     GlobalFree(mem);
     return false;
   }
@@ -135,21 +170,18 @@
   // HIMETRIC (hundredths of a millimetre) to pixels at the screen's resolution.
   const int w = MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
   const int h = MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-  // A picture with a zero or negative size yields no bitmap, and the load fails.
-  HBITMAP bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-  if (bitmap) {
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // HIMETRIC runs upward, so the source starts at hmHeight with a negative height to draw the
-    // picture upright.
-    picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+  // A picture with a zero or negative size is not drawn, and the load fails.
+  winfx::UniqueGdi bitmap;
+  const HRESULT drawn =
+      w > 0 && h > 0 ? DrawPicture(picture, hmWidth, hmHeight, screen, w, h, &bitmap) : E_INVALIDARG;
   ReleaseDC(nullptr, screen);
   picture->Release();
-  if (!bitmap) return false;
-  bitmap_.reset(bitmap);
+  if (FAILED(drawn)) {
+    TLOG("skin picture %s not drawn at %d x %d (0x%08lx)", path.c_str(), w, h,
+         static_cast<unsigned long>(drawn));
+    return false;
+  }
+  bitmap_ = std::move(bitmap);
   width_ = w;
   height_ = h;
   return true;
